The "Default script settings" dialog lets me edit the start-up script and the ten default scripts, but not run them or see which ones hold anything. To try a script I have to leave the dialog. I would like to run each script from its own row, offered only if its file holds a script, and to see which file the row stands for. A run started there should follow the hide check box as it stands, without storing it. Names and rows should also be current when I reopen the dialog or return from another program.

The dialog builds one row per script index from 0 to 10, and each row gets a label in column 0 and an "Edit script" button in column 1. That is all a row can do. The static `runScript()` already knows how to start a script by the same index, but nothing in the constructor leads to it. Someone who adjusts a script therefore has to go elsewhere to try it, although the row already stands for exactly that file.

The second gap is that a row says nothing about its file beyond a script name. Index 0 always reads "Startup script", and the other labels take whatever `displayName()` returns. `runScript()` does know the difference between a filled and an empty file: with `skipEmpty` it returns when `QFileInfo(getName(index)).size()` is below 2. The dialog never asks that question, so a button that merely called it would silently do nothing on an empty row.

So I give every row a Run button in column 2, and enable it by the same size test that `runScript()` applies. The test moves into a small helper, `holdsScript()`, which both places use. If the dialog had its own idea of "empty", the two could drift apart, and a button could be enabled for a file that a `skipEmpty` run passes over.

The limit keeps its meaning when it is turned around. The present condition skips on `size() < 2`, and `holdsScript()` is true on `size() >= 2`, so `!holdsScript(index)` is the same set of files. Take index 3 with no file: the size is 0, `runScript(3, true)` returns today and still returns, and the new button for row 3 is disabled. With a file of the two bytes `a` and a line feed, the size is 2, `runScript(3, true)` goes on to `loadFile()` as before, and the button is enabled.

The call to `ScriptEditorWidget::loadFile()` with its run flag set moves into `startScript()`, which takes the index and whether the console shows. `runScript()` passes `!hideOnRun` exactly as now. The scripting host forwards its own `skipEmpty` to `runScript()`, so that function keeps its signature and its results. With `skipEmpty` false it still hands even an empty file to `loadFile()`.

The Run button does not go through `runScript()`, because of the check box. `hideOnRun` is a reference to the main window's flag, and `okPressed()` is where the box is copied into it, just before the dialog closes. If Run used the stored flag, a user who ticks the box and presses Run would still get the console, which contradicts what the dialog shows. If Run wrote the box into the flag first, Close could no longer discard the choice.

Passing `!hideBox->isChecked()` for that one run solves both. Suppose `hideOnRun` is false, the box is ticked and Run is pressed in row 3. `startScript(3, false)` calls `loadFile()` with show false, run true and default true, so that run has no visible console. `hideOnRun` is still false afterwards, and after Close a later `runScript(3, true)` shows the console as before. Today the tick has no effect on any run until OK has been pressed and the dialog is gone. I put a tool tip on the box that says this, since it now acts in two ways.

The enabled state can be out of date at the moment of the click, for example when another program has just emptied the file. The click handler therefore asks `holdsScript()` again, and if the answer is no it refreshes the rows instead of starting anything. After `startScript()` the handler touches nothing more of the dialog. A script can probably do a lot to the program's windows, and I do not want to rely on the dialog still being there.

The buttons need to be found again when the files change. An array of pointers beside `nameLabels` would be the obvious store, but it would need a new member in the class declaration for something only this code uses. I give each button an object name made from its index and look it up with `findChild()` among the direct children. That is eleven short lookups per refresh, which is negligible next to opening the script files.

`updateNames()` is the right place for the refresh, because the editor widget and the scripting host already call it when names may have changed. Its existing loop starts at 1 because the start-up script has a fixed label and no hotkey name, and I leave that loop alone. The Run buttons get their own loop from 0, inside the check for an open dialog, since index 0 can be run like the others. The constructor calls `updateNames()` after the rows exist and `instance` is set, so the first state is right too.

Two situations lie outside those calls. `getInstance()` only raises an open dialog, so it shows whatever was read last; it now calls `updateNames()` before raising. The other is a script written by a different text editor while the dialog stays open. For that I connect to `QGuiApplication::applicationStateChanged` and reread when the application becomes active again. Both also pass fresh names to the main window if it exists, which is what `updateNames()` does on any call.

A `QFileSystemWatcher` would notice such a write sooner, but it loses a file that is replaced by renaming, and it needs extra handling while the folder does not exist yet. Rereading on activation covers the moment when the user looks at the dialog again. The handler checks `instance == this`, so a dialog that has been closed and only waits for its deletion does not trigger a reread. With `this` as context, the connection ends when the object is deleted.

The tool tip of each Run button carries the path from `getName()` with native separators. It reads "Run" and the path when the file holds a script, and "No script in" and the path otherwise, so a disabled button also explains itself. The rest of the layout only has to widen: the check box and the OK and Close row span three columns instead of two. The label and edit button of each row keep their columns.

A test should set a home path in a temporary folder, write a script for index 3 and open the dialog. The Run button of row 3 should then be enabled and that of row 4 disabled, with the two paths in their tool tips. Files of 1 and 2 bytes pin the limit, and index 0 needs its own case because the name loop skips it. Emptying the file and calling `getInstance()` again should disable the button. Finally, running with the box ticked must leave `hideOnRun` unchanged until OK is pressed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a start-up script and ten default scripts as files in one folder, and offers a dialog to
- * open them in the editor. Editing, running and naming all take their path from getName(), so an
- * index means the same file everywhere. At most one dialog is registered in the static instance
- * pointer, set by the constructor and cleared on closing. updateNames() reads the files and passes
- * the names to the dialog, if one is open, and to the main window, if it exists.
+ * open them in the editor and to run them. Editing, running and naming all take their path from
+ * getName(), so an index means the same file everywhere. At most one dialog is registered in the
+ * static instance pointer, set by the constructor and cleared on closing. updateNames() reads the
+ * files and passes the names to the dialog, if one is open, and to the main window, if it exists;
+ * in the dialog it also enables the Run button of each row whose file holds a script.
  */
 #include "scriptdefaultwidget.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +42,45 @@
     return pattern.arg(QStringLiteral("default%1").arg(index));
 }
 
+namespace {
+
+// A file of fewer bytes counts as empty: a lone line end is no script.
+constexpr qint64 minScriptSize = 2;
+
+// Decides both what runScript() skips and which Run buttons are enabled. The size of a missing file
+// is 0, so it counts as empty too.
+bool holdsScript(int index)
+{
+    return QFileInfo(getName(index)).size() >= minScriptSize;
+}
+
+// Runs the file of index in a new console, which closes itself after the run if it is not shown.
+void startScript(int index, bool showConsole)
+{
+    ScriptEditorWidget::loadFile(getName(index), showConsole, true, index > 0);
+}
+
+// Object name by which the Run button of a row is found again.
+QString runButtonName(int index)
+{
+    return QStringLiteral("runScript%1").arg(index);
+}
+
+// Brings the Run button of one row in line with its file. The tool tip names the file either way, so
+// a disabled button tells where a script is missing.
+void showRunState(const QWidget* dialog, int index)
+{
+    auto* run = dialog->findChild<QPushButton*>(runButtonName(index), Qt::FindDirectChildrenOnly);
+    if (!run)
+        return;
+    const bool filled = holdsScript(index);
+    const QString path = QDir::toNativeSeparators(getName(index));
+    run->setEnabled(filled);
+    run->setToolTip((filled ? QStringLiteral("Run %1") : QStringLiteral("No script in %1")).arg(path));
+}
+
+} // namespace
+
 QString ScriptDefaultWidget::homePath()
 {
     return homeOverride.isEmpty() ? QDir::homePath() : homeOverride;
@@ -48,6 +89,8 @@
 ScriptDefaultWidget* ScriptDefaultWidget::getInstance()
 {
     if (instance) {
+        // The files may have changed since the dialog last read them.
+        updateNames();
         instance->raise();
         instance->activateWindow();
         return instance;
@@ -73,15 +116,30 @@
         edit->setText(QStringLiteral("Edit script"));
         connect(edit, &QPushButtonWithId::clicked, this, &ScriptDefaultWidget::editScript);
         grid->addWidget(edit, row, 1);
-    }
-
-    // Must come before updateNames(), which reaches the labels through this pointer.
+
+        auto* run = new QPushButton(QStringLiteral("Run"), this);
+        run->setObjectName(runButtonName(row));
+        connect(run, &QPushButton::clicked, this, [this, row] {
+            // The file may have been emptied or deleted since the button was enabled.
+            if (!holdsScript(row)) {
+                updateNames();
+                return;
+            }
+            // The check box counts as it stands, but for this run alone: the flag changes only on
+            // OK. Nothing may follow the run, since the script could have closed this dialog.
+            startScript(row, !hideBox->isChecked());
+        });
+        grid->addWidget(run, row, 2);
+    }
+
+    // Must come before updateNames(), which reaches the labels and Run buttons through this pointer.
     instance = this;
     updateNames();
 
     hideBox = new QCheckBox(QStringLiteral("Hide script window during execution"), this);
     hideBox->setChecked(hideOnRun);
-    grid->addWidget(hideBox, 11, 0, 1, 2);
+    hideBox->setToolTip(QStringLiteral("Applies at once to scripts run from this window; OK keeps it for later runs"));
+    grid->addWidget(hideBox, 11, 0, 1, 3);
     grid->addWidget(new QLabel(this), 12, 0);
     auto* buttons = new QHBoxLayout();
     buttons->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -89,9 +147,15 @@
     auto* close = new QPushButton(QIcon(g_critical_16_icon), QStringLiteral("Close"), this);
     buttons->addWidget(ok);
     buttons->addWidget(close);
-    grid->addLayout(buttons, 13, 0, 1, 2);
+    grid->addLayout(buttons, 13, 0, 1, 3);
     connect(ok, &QPushButton::released, this, &ScriptDefaultWidget::okPressed);
     connect(close, &QPushButton::released, this, &QWidget::close);
+    // Another program may have written the files while it was in front. A closed dialog that still
+    // waits for its deletion is no longer the instance and leaves the names alone.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && instance == this)
+            updateNames();
+    });
 
     setWindowTitle(QStringLiteral("Default script settings"));
     show();
@@ -105,10 +169,9 @@
 
 void ScriptDefaultWidget::runScript(int index, bool skipEmpty)
 {
-    // The size of a missing file is 0, so it is skipped like an empty one.
-    if (skipEmpty && QFileInfo(getName(index)).size() < 2)
+    if (skipEmpty && !holdsScript(index))
         return;
-    ScriptEditorWidget::loadFile(getName(index), !hideOnRun, true, index > 0);
+    startScript(index, !hideOnRun);
 }
 
 void ScriptDefaultWidget::editScript(int index)
@@ -154,13 +217,18 @@
         if (window)
             window->setHotkeyScriptName(index, name);
     }
-    if (instance)
+    if (instance) {
+        // Starts at 0, since the start-up script can be run from the dialog like the others.
+        for (int index = 0; index <= 10; ++index)
+            showRunState(instance, index);
         instance->update();
+    }
 }
 
 void ScriptDefaultWidget::okPressed()
 {
-    // The flag is taken over only here, so leaving through Close discards a changed check box.
+    // The flag is taken over only here, so leaving through Close discards a changed check box, even
+    // if a script was run from the dialog with it.
     hideOnRun = hideBox->isChecked();
     close();
 }
